The hostile-store tests leave gaps that could hide a regression. Every stored case expects coins and hints of either zero or the largest integer, so nothing shows that good counts survive next to damaged values. The level runs never confirm that play really passed through the home screen. The daily-reward check only looks for the reward being offered, so it would also pass if the button were always there. Please cover these three points, and let each far-future claim time run and fail as its own named test. Keep the existing checks as strict as they are.

The level test stores a set of damaged values, clicks the play button at kHomeSettled and then checks the final scene, the result, the coins and the hints. The home test stores a claim time far ahead of the clock and checks that a "Claim" button is there. Both are sound, but they leave room for a broken game to pass.

The first gap is in the expected counts. Negative and WrongTypedAndUnknown expect 0 coins and 0 hints, and Largest expects INT_MAX for both. A game that reacts to one unreadable value by resetting the whole store to zero would still satisfy the two zero cases. Nothing says that a player with a good balance keeps it when some other value is damaged, and that is probably the loss a player would mind most.

I close this with a case that reuses the damaged values of WrongTypedAndUnknown but stores coin=1000 and HintCount=9 as plain numbers. With the present cases, the stored text "1000" in quotes has to give 0 coins. With the new case beside it, the unquoted 1000 has to give 1000 coins and the unquoted 9 has to give 9 hints. The two cases differ only in those two entries, so a failure in just one of them points directly at how the counts are read.

The numbers 1000 and 9 follow from the checks that already exist. WrongTypedAndUnknown ends its winning run at 0 coins and 0 hints, so the win on the first level adds nothing to either count. Largest ends with INT_MAX hints, so playing by the hint does not take one away. A run that starts with 1000 coins and 9 hints therefore has to end with the same counts. I prefer this to a case with entirely healthy values, because the file is about damaged stores and the useful question is what happens to good values next to bad ones.

The second gap is the route. The comment at the top promises a run from the start through the home screen's play button, but the assertions look only at the end, where the scene is "fall_1" and the result is "win". If the game opened the level directly at start, those assertions would still hold. GameRun already records the run time at which each scene starts, so I can pin the order: Home starts before kHomeSettled, and fall_1 starts no earlier than kHomeSettled. For a level that opened at 0.2 seconds, the present checks could pass, while the new lower bound of 1.5 fails.

I use a strict comparison for Home and an inclusive one for fall_1. Home has to be up before the click for the click to land on its button, so strictly earlier is right. The level can only load in response to the click at 1.5 seconds, and the inclusive bound avoids depending on how finely the start time is printed. I do not set an upper bound on the level's start, because that would test loading speed, which is not this file's job.

The third gap is in the home test. It asserts that home.has("Claim") is true for the stored values 1e300 and 99999999, and it has no counterpart in which the button should be absent. If the button were printed regardless of whether the reward is due, both values would pass and the test would prove nothing. A store whose reward was claimed at the current hour is the natural control. pastOneTimeScreens builds exactly that store, and the level runs rely on it to reach the play button without the reward in the way. The button should therefore be missing there, and the new test expects has("Claim") to be false on the same settled home screen.

The two claim times also share one loop in one test today, so a crash or a hang on 1e300 would keep 99999999 from being tried, and the test name would not say which value is at fault. I make them parameters with names, in the same style as the Hostile cases. The suite and test names stay recognisable, but the full names gain the Stored prefix and the case name, so an exact gtest filter on the old name would have to be adjusted. The failure message still quotes the stored claim, and it now adds the run's error output as the level test does.

To keep the claimed-now and claimed-ahead stores alike in everything except the claim, I build both through one helper that takes the stored time as text. It has to be text rather than a double, since 1e300 should reach the store in that spelling. A second helper ends a run at kHomeSettled, which replaces the separate literal "1.5" in the home test. The level run and the home runs then agree on when home has come in, and changing that moment is a single change.

One edge remains around the clock. A control run that starts just before local midnight could see the reward become due again before it finishes. The level runs already carry the same exposure through pastOneTimeScreens, and the window is only as long as one short run, so I accept it rather than move the game's clock. The opening comment also needs correcting, because it says that each run goes into a level, while the home runs stop on the home screen.

@@ -1,9 +1,11 @@
 // Stored values the game never writes, as a damaged or hand-edited store holds them: the game
-// starts, shows sane values and plays. Each run goes the player's way, from the start through
-// the home screen's play button into the level it continues, played by its hint.
+// starts, shows sane values and plays. A level run goes the player's way, from the start through
+// the home screen's play button into the level it continues, played by its hint; a home run
+// stops on the settled home screen.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,20 @@
     int hints;
 };
 
+// Consent given, the daily reward last claimed at this time (hours, as the store spells them).
+std::vector<std::string> claimedAt(const std::string& hours) {
+    return {"--set-pref", "PRIVACYPPSKEY=0", "--set-pref", "LastDailyRewardClaim=" + hours};
+}
+
 // Past the one-time screens: consent given, today's daily reward claimed.
 std::vector<std::string> pastOneTimeScreens() {
-    return {"--set-pref", "PRIVACYPPSKEY=0", "--set-pref",
-            "LastDailyRewardClaim=" + std::to_string(TimeUtil::GetCurrentTimeInHours())};
+    return claimedAt(std::to_string(TimeUtil::GetCurrentTimeInHours()));
+}
+
+// A run with these arguments that ends once home has come in.
+GameRun settledHome(const std::filesystem::path& data, std::vector<std::string> args) {
+    args.insert(args.end(), {"--seconds", std::to_string(kHomeSettled)});
+    return play(data, args);
 }
 
 class HostileData : public ::testing::TestWithParam<Hostile> {};
@@ -44,6 +56,9 @@
     GameRun run = play(data.path(), args);
     EXPECT_EQ(run.scene(), "fall_1") << "play continues the first level\n" << run.err;
     EXPECT_EQ(run.report.value("result", ""), "win") << run.err;
+    // The level opened by the click on home, not straight from the start.
+    EXPECT_LT(run.sceneStart("Home"), kHomeSettled);
+    EXPECT_GE(run.sceneStart("fall_1"), kHomeSettled);
     EXPECT_EQ(run.report.value("coins", -1), c.coins);
     EXPECT_EQ(run.report.value("hints", -1), c.hints);
 }
@@ -69,21 +84,48 @@
       "ManPromoteBeginTime=2147483647"},
      0,
      0},
+    // The same damage beside good counts: the player keeps the coins and hints.
+    {"DamageBesideGoodCounts",
+     {"coin=1000", "HintCount=9", "unlockLevel_0=\"3\"", "manStyle=999",
+      "unlockedMans=7.junk..-1", "Localization_lan=Klingon", "TimeGoldBeginTime=1e300",
+      "ManPromoteBeginTime=2147483647"},
+     1000,
+     9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, HostileData, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredClaim {
+    const char* name;
+    const char* hours;  // LastDailyRewardClaim as stored
+};
+
+class HostileDataHome : public ::testing::TestWithParam<StoredClaim> {};
+
 // A daily-reward claim stamped far in the future must not lock the reward away for good.
-TEST(HostileDataHome, AClaimTimeAheadOfTheClockOffersTheDailyReward) {
-    for (const char* claim : {"1e300", "99999999"}) {
-        fz::test::TempDir data;
-        GameRun home =
-            play(data.path(), {"--set-pref", "PRIVACYPPSKEY=0", "--set-pref",
-                               std::string("LastDailyRewardClaim=") + claim, "--seconds", "1.5"});
-        EXPECT_EQ(home.scene(), "Home");
-        EXPECT_TRUE(home.has("Claim")) << "claim stored as " << claim;
-    }
+TEST_P(HostileDataHome, AClaimTimeAheadOfTheClockOffersTheDailyReward) {
+    const StoredClaim& c = GetParam();
+    fz::test::TempDir data;
+    GameRun home = settledHome(data.path(), claimedAt(c.hours));
+    EXPECT_EQ(home.scene(), "Home") << home.err;
+    EXPECT_TRUE(home.has("Claim")) << "claim stored as " << c.hours << "\n" << home.err;
+}
+
+const StoredClaim kClaimsAhead[] = {
+    {"BeyondAnyInteger", "1e300"},
+    {"ThousandsOfYears", "99999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, HostileDataHome, ::testing::ValuesIn(kClaimsAhead),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the claims above: with the reward just claimed, home has no Claim button.
+TEST(DailyRewardHome, AClaimMadeNowIsNotOfferedAgain) {
+    fz::test::TempDir data;
+    GameRun home = settledHome(data.path(), pastOneTimeScreens());
+    EXPECT_EQ(home.scene(), "Home") << home.err;
+    EXPECT_FALSE(home.has("Claim")) << home.err;
 }
 
 }  // namespace
